The About dialog's tests never check HasControl, which decides whether a view shows a name. Cover it: the dialog's own name and each of its controls should be accepted, and the main window's names refused, so that a misdirected name cannot slip through.

The opening comment lists what the further tests cover, and it ends with how FindControl treats the indexes of Line1. The last test follows that: it asks for cmdOK with index 0 and expects null. HasControl answers a different question, namely whether a view of the window shows a name, and it counts the window's own name because that name stands for the caption. A view is meant to refuse a name that is not on its window, so a wrong answer here would probably either reject a valid name or let a misdirected one pass.

The two functions differ on exactly one name of this dialog. For AboutNames::frmAbout, HasControl gives true, while FindControl gives null because the window is not one of its own controls. I want both results in one test, since someone who reduced HasControl to a plain search of the controls would break only that case. For AboutNames::cmdOK, HasControl gives true because the control is in the design. For Form1Names::txtD1 it gives false.

I loop over AboutNames::All and Form1Names::All instead of picking a few names by hand. The lists already exist, and a name added to either one is then checked without touching the test. A parameterised table would add a row type for a single boolean, which is more than this needs. In a loop a bare failure does not say which name was wrong, so each expectation prints the name's text.

The main window's list is a useful set of names to refuse because some come close to the dialog's own: Label12 begins with Label1, which the dialog does have, so a comparison by prefix would be caught. No name is shared between the two lists, so the refusal holds for the whole list. The program itself needs no change, but the opening comment has to mention HasControl to stay a full summary.

@@ -2,7 +2,8 @@
  * Checks AboutDesign's table of controls against rows written by hand. The first table covers each
  * control's kind, caption, position and size, sizing and tab stop; the second covers colours,
  * font, wrapping, line width and pointer. Further tests check the form's client size, focus and
- * buttons, the order of its controls, and how FindControl treats the indexes of the Line1 array.
+ * buttons, the order of its controls, how FindControl treats the indexes of the Line1 array, and
+ * which names HasControl accepts.
  * Rows spell the names out as text and find them through NamedControl, with index -1 for a control
  * outside an array.
  */
@@ -179,4 +180,17 @@
     EXPECT_EQ(FindControl(AboutDesign(), AboutNames::cmdOK, 0), nullptr);
 }
 
+// HasControl accepts the dialog's own name, which stands for its caption, beside the names of its
+// controls; FindControl gives null for that name, as the dialog is not one of its own controls.
+// The main window's names are refused, Label12 among them, though it begins like Label1.
+TEST(AboutDesignForm, HasControlAcceptsTheDialogsNamesOnly) {
+    const FormDesign& form = AboutDesign();
+    for (const ControlName name : AboutNames::All)
+        EXPECT_TRUE(HasControl(form, name)) << name.Text();
+    EXPECT_EQ(FindControl(form, AboutNames::frmAbout), nullptr);
+
+    for (const ControlName name : Form1Names::All)
+        EXPECT_FALSE(HasControl(form, name)) << name.Text();
+}
+
 }  // namespace
